The credential tests pin which keys count as credentials, the dump, and info and warning lines written afterwards. Other documented promises have no check here: what CredentialKeys::ForLog returns for one value, which process variables VariableForLog may show, and what happens when one credential value contains another. Masking at debug and error level and in messages of several lines is unchecked as well, and so is a credential word split by a dot in a key. Please cover these cases, so that a later change to the key rule or to the log cannot quietly expose a configured value.

The present checks approach masking from two sides. One side is a table that asks IsCredentialKey about single keys. The other side is a configuration with a default and a release profile, whose dump and later log lines are compared with expected text. Both are useful, but they leave a good part of the contract of CredentialKeys and engine::Log without a check in this place. Production code needs no change for this, because the missing piece is coverage.

The clearest gap is ForLog. The dump expectations reach it only indirectly, if the dump is built on it, which is probable. CredentialKeys documents three outcomes: a credential value is masked, any other value is unchanged, and an empty credential stays empty. A direct test can state all three in four expectations. With the key db.passwd, both the one-character value x and the longer dbPassword-0123456789 must give ****, so the stars say nothing about the length of the value. With game.service-url, the value token-page must come back as token-page, because the key decides and not the word in the value.

For the empty credential I pass a default std::string_view and ask whether the result is empty. The dump expectation for social.adjust.app-token already covers the same idea in a configuration, but a failure there could come from the loading, the dump or the value form. The direct check points at the value form alone. It needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

Process variables follow the opposite principle. For property keys a list of words decides what is hidden, while for variables an allow-list decides what is shown. The test therefore needs names of both sorts. LANG, LC_ALL, HOME, XDG_RUNTIME_DIR, SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and GOBBLE_LOG may show their value. DATABASE_URL and SMTP_LOGIN may not, although neither name contains one of the credential words. GOBBLE_API_TOKEN and GOBBLE_SIGNING_FILE check the exception inside the GOBBLE_ prefix.

For the variables I look for value-4711 inside the returned text instead of comparing the whole text. The documented promise is that only an allowed variable shows its value, and the exact wording used for a hidden one is not spelled out there. An exact comparison with the stars would probably pass, but it would pin more than is promised. I also go through VariableForLog and leave IsHarmlessVariable alone, since the returned text is what a log would carry.

The key table gets two more rows on the visible side, to.ken.size and pass.word. The rule looks for a credential word inside one segment between dots. In to.ken.size the segments are to, ken and size, and none of them contains token. In pass.word, neither pass nor word contains passw. Both rows expect false, and they would fail if somebody removed the dots before searching. The rows around them are ordinary settings, such as scoring.link-url and debug, so they do not exercise this boundary.

Next comes the case of two credentials where one value contains the other. The release profile holds oauth.client with the value oauthClient-88, and no other value there contains it. I add oauth.client-refresh with the value oauthClient-88-refresh. The log promises to mask the longest secrets first, and this pair makes the order matter. If the shorter value were replaced first, a line with the longer one would end in ****-refresh, and a piece of the credential would remain readable.

The new check writes one line with both values and expects "[Login] refresh with **** after ****". Under the present configuration only oauthClient-88 is a credential value, so the same line would come out as "[Login] refresh with ****-refresh after ****", assuming nothing else has registered the longer text. The configuration entry and the check therefore belong together. I could call engine::Log::RegisterSecret with two values instead, but going through Env::NewInstance also proves that both values get from the configuration to the log.

The added entry also appears in the dump, so the dump test should say what it looks like. I expect oauth.client-refresh = **** followed by a line break, and the same for smtp.pwd. The smtp.pwd key is already in the release profile, but the form of its line is not stated beside the lines for partner.api_token and the other credentials. The line break matters in the first expectation, because without it ****-refresh would satisfy the search as well. I place the new entry before smtp.pwd, so that it is not the last one in the profile.

The later-line expectations end with an info and a warning message. The log promises masking before a message reaches any listener, so the level should make no difference. I loop over Debug, Info, Warning and Error, write the same text with partnerToken-abcdef and ask the recorder for the lines of that level. Debug is safe to include, because debug messages reach every listener even when stderr and the file do not get them. Naming the level in the failure output keeps a failure inside the loop easy to read.

Messages of several lines go through engine::Log::Lines, a separate entry point that keeps line breaks where Write would escape them. I use a three-line message with smtpPassword-77 in the middle and banner-unit-77 at the end. The expected text has **** in the middle line, keeps both line breaks and leaves the unit id as it is. By then the recorder holds one info message from the loop, so the multi-line message is the second at that level, and the size is asserted before the index is used.

Finally, the opening comment says that the first test asks CredentialKeys directly and that the others load a configuration. With three direct tests this is no longer true, so the comment has to distinguish the tests by the two suite names, and it should mention the process variables. The existing expectations stay as strict as they are, and the secrets the dump must not contain need no new entry, since a search for oauthClient-88 also finds the longer value.

@@ -1,13 +1,15 @@
 /*
- * Checks which property keys count as credentials and that their values never reach the log in
- * clear text. The first test asks CredentialKeys directly; the others load a two-profile
- * configuration and read what LogRecorder caught. Creating an environment writes the dump and also
+ * Checks which property keys count as credentials, which process variables may show their value,
+ * and that credential values never reach the log in clear text. The CredentialKeysTest cases ask
+ * CredentialKeys directly; the CredentialMaskingTest cases load a two-profile configuration and
+ * read what LogRecorder caught. Creating an environment writes the dump and also
  * makes its credential values known to the logger, so a recorder must exist before creation to see
  * the dump and after it to see only later lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "EnvTestSupport.h"
 #include "env/CredentialKeys.h"
@@ -48,9 +50,50 @@
            Case{"scoring.link-url", false},
            Case{"apple-store.app-id", false},
            Case{"game.service-url", false},
+           // A credential word split by a dot stands in no segment.
+           Case{"to.ken.size", false},
+           Case{"pass.word", false},
            Case{"debug", false},
        }) {
     EXPECT_EQ(CredentialKeys::IsCredentialKey(c.key), c.credential) << c.key;
+  }
+}
+
+// The key decides, not the value: a short and a long credential give the same stars, and a
+// credential word in the value of a harmless key hides nothing.
+TEST(CredentialKeysTest, LogFormHidesNonEmptyCredentialsAndNothingElse) {
+  EXPECT_EQ(CredentialKeys::ForLog("db.passwd", "x"), "****");
+  EXPECT_EQ(CredentialKeys::ForLog("db.passwd", "dbPassword-0123456789"), "****");
+  EXPECT_EQ(CredentialKeys::ForLog("game.service-url", "token-page"), "token-page");
+  // A credential that was never filled in must not look like one that was.
+  EXPECT_TRUE(CredentialKeys::ForLog("db.passwd", std::string_view()).empty());
+}
+
+// Variables work the other way round: a name that is not known to be harmless hides its value,
+// even without a credential word in it.
+TEST(CredentialKeysTest, ProcessVariablesShowTheirValueOnlyWhenKnownToBeHarmless) {
+  struct Case {
+    const char* name;
+    bool visible;
+  };
+  const std::string value = "value-4711";
+  for (const Case& c : {
+           Case{"LANG", true},
+           Case{"LC_ALL", true},
+           Case{"HOME", true},
+           Case{"XDG_RUNTIME_DIR", true},
+           Case{"SDL_VIDEODRIVER", true},
+           Case{"DISPLAY", true},
+           Case{"WAYLAND_DISPLAY", true},
+           Case{"GOBBLE_LOG", true},
+           Case{"DATABASE_URL", false},
+           Case{"SMTP_LOGIN", false},
+           // The game's own prefix does not excuse a credential's name.
+           Case{"GOBBLE_API_TOKEN", false},
+           Case{"GOBBLE_SIGNING_FILE", false},
+       }) {
+    const std::string shown = CredentialKeys::VariableForLog(c.name, value);
+    EXPECT_EQ(shown.find(value) != std::string::npos, c.visible) << c.name;
   }
 }
 
@@ -66,6 +109,7 @@
       "release": {"social.applovin.sdk-key": "applovinSdkKey-9f8e7d",
                   "social.talking-data.app-key": "tdAppKey-123456",
                   "partner.api_token": "partnerToken-abcdef",
+                  "oauth.client-refresh": "oauthClient-88-refresh",
                   "smtp.pwd": "smtpPassword-77", "oauth.client": "oauthClient-88"}
     })");
     Env::activeProfiles({"release"});
@@ -87,6 +131,8 @@
   EXPECT_NE(dump.find("social.applovin.sdk-key = ****\n"), std::string::npos);
   EXPECT_NE(dump.find("social.talking-data.app-key = ****\n"), std::string::npos);
   EXPECT_NE(dump.find("partner.api_token = ****\n"), std::string::npos);
+  EXPECT_NE(dump.find("oauth.client-refresh = ****\n"), std::string::npos);
+  EXPECT_NE(dump.find("smtp.pwd = ****\n"), std::string::npos);
   // An empty credential is printed as empty, not as stars, so a reader of the log can tell that it
   // was never filled in.
   EXPECT_NE(dump.find("social.adjust.app-token = \n"), std::string::npos);
@@ -110,3 +156,29 @@
   EXPECT_EQ(log.Lines()[0], "[Ads] init with **** and ****");
   EXPECT_EQ(log.Lines()[1], "track token=**** unit=banner-unit-77");
 }
+
+TEST_F(CredentialMaskingTest, ACredentialThatContainsAnotherIsMaskedAsAWhole) {
+  Env::NewInstance();
+  LogRecorder log;
+  // Masking oauthClient-88 first would leave "****-refresh" behind.
+  engine::Log::Info("[Login] refresh with oauthClient-88-refresh after oauthClient-88");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "[Login] refresh with **** after ****");
+}
+
+TEST_F(CredentialMaskingTest, CredentialValuesAreMaskedAtEachLevelAndInMultiLineMessages) {
+  using engine::LogLevel;
+  Env::NewInstance();
+  LogRecorder log;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    engine::Log::Write(level, "[Partner] start with partnerToken-abcdef");
+    const auto lines = log.Lines(level);
+    ASSERT_EQ(lines.size(), 1u) << engine::Log::LevelName(level);
+    EXPECT_EQ(lines[0], "[Partner] start with ****") << engine::Log::LevelName(level);
+  }
+
+  engine::Log::Lines(LogLevel::Info, "[Mail] settings\n  pwd = smtpPassword-77\n  unit = banner-unit-77");
+  const auto lines = log.Lines(LogLevel::Info);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "[Mail] settings\n  pwd = ****\n  unit = banner-unit-77");
+}
